The compile tests compare execution order and edges as short strings, but they do not check how long each resource stays in use. The diamond, overwrite, mip reader and consumer chain graphs say nothing about resource lifetimes, and the liveness test compares bare position numbers. A lifetime that ends at the wrong node could slip through there.

Let tests state lifetimes as readable text naming the first and last user, with a resource without users marked as such. Check them in those graphs, and cover an array image whose layers end at different readers.

The tests in this file are easy to read because a compiled graph is reduced to text. An execution order reads "P X Y Z", and an edge reads "X:0->Z:0 L0+1 M0+1 f0/0 t0/0". One literal comparison then covers several facts, and a failure prints something a person can interpret. Lifetimes have no such form. The liveness test compares positions directly, as in the check that cells[0][1].lastNode equals 1, and the reader has to translate that number back into a node.

That awkwardness probably explains the gap I want to close. The graphs with interesting sharing, namely the diamond, the overwrite, the mip readers and the chained consumers, stop at order and edges. Yet these are the graphs where a wrong lifetime would matter most. Code that reuses memory between resources would probably rely on these ranges, and a range that ends one node early lets two live resources overlap.

The queries I need already exist. FrameGraph.h documents first and last of a ResourceLiveness as the smallest and largest execution positions using the resource, and SubresourceLiveness carries firstNode and lastNode per cell. The sortedNodes member is documented as holding, at entry i, the node whose index is i. Turning a position into a name is therefore a single lookup, and the expected values follow from which slots use a resource.

I add one small formatter, lifetime, that writes "first..last" with node names. bufferLifetimes and imageLifetimes apply it to the per-resource results through a shared loop, and cellLifetimes applies it to the cells of one image. The alternative is to repeat the two output vectors and the numeric comparisons in every test. That costs several lines per graph, and the numbers stay as opaque as they are now.

I keep this separate from the existing order and edge formatting. Folding lifetimes into the edge text would change every expected edge string, and an edge does not have a lifetime in any case: a resource without edges still has one. Separate lists also line up with the compiled resource lists, so the position in the expected list is the resource index.

Two edge cases need care in the formatter. The default ResourceLiveness has first at the highest 64-bit value and last at 0, so a resource without users shows up as first greater than last. I test for that before any lookup and return "unused". A position beyond sortedNodes would otherwise read outside the vector, so it is written as a number with a hash sign. The comparison then fails with a visible wrong value instead of crashing the test run.

cellLifetimes has a similar hazard, because it takes an image index. If the query returns fewer images than expected, it records a failure and returns an empty list. I use ADD_FAILURE there because ASSERT macros need a function returning void.

The chained consumers are the best example of a check with teeth. The execution order is "P X Y Z", and the nodes are created in the order P, Z, Y, X. The buffer written by Y's slot 2 is used by Y and Z, which execute at positions 2 and 3, so its lifetime must read "Y..Z". If creation positions were reported by mistake, the same two nodes would give 1 and 2, and the text would read "X..Y". At present the test says nothing about this; with the new expectation the mistake fails.

In that test I do not want to assume the order in which the three buffers are compiled. The expectations therefore find each buffer through its producer's slot with getAbsoluteResourceIndex, after asserting that there are three entries. P's buffer must read "P..Z", and the one from X's slot 1 must read "X..Y".

The mip reader graph shows why per-cell results deserve their own text. X and Z read mip 0, Y reads mip 1, and the third mip has no consumer. The whole image must read "P..Z", while its cells must read "P..Z", "P..Y" and "P..P". An implementation that spread the whole image's range over its cells would give "P..Z" three times. The edge list alone cannot reveal that, since it describes transitions and not the end of use.

The diamond and the overwrite graph each pin a different point. In the diamond, A's image must last until C, the later of its two readers, and D's unconnected output must read "D..D", because D's own slot uses it. In the overwrite graph, the order is "P R W", and the resource must read "P..W": the lifetime runs through the overwriting node and does not stop at the last reader. That test runs once for buffers and once for images, so the expectation picks the matching list.

Layers need a graph of their own. The new liveness test has an array image with three layers, where Late reads layer 0, Early reads layer 2 and layer 1 has no reader. Late is created before Early but consumes a buffer from it, so the order is forced to "P Early Late". The cells must then read "P..Late", "P..P" and "P..Early". With creation positions, layer 0 would come out as "P..Early", so this graph also checks that cells use execution positions.

I limit the cell expectations to images with either one layer or one mip. The headers do not say whether cells of an image with several of both are listed layer by layer or mip by mip, and a test should not fix an order that nobody has promised. For the same reason I leave firstSlot and lastSlot alone: nothing documents which slot is meant when one node uses a cell through two slots. With a single layer or a single mip, either listing order gives the same sequence.

The existing numeric checks in the liveness test stay, since they pin the raw representation, and the text comparisons join them. They show the extra buffer that no slot uses as "unused" next to "P..Q", and they check both ends of each range at once. The opening comment of the file also needs a sentence, because it explains which results are turned into strings, and lifetimes now belong to that description. Everything else follows the present conventions, so a new graph can state its lifetimes in one line beside its order and edges.

@@ -3,7 +3,8 @@
  * Builder collects nodes and edges, and its compile step moves the graph into a
  * ProcessedFrameGraph, after which tests look nodes up by name in the result. Execution order and
  * edges are turned into short strings, so one comparison pins source, target, ranges and list
- * order together. The first tests cover the definition, clear value and edge constructors without
+ * order together. Lifetimes become strings too and name the first and last user of a resource.
+ * The first tests cover the definition, clear value and edge constructors without
  * compiling; later ones cover chaining of users, deduction of sizes, types and formats, liveness,
  * moves and failures. Logger output is captured where a warning or an error is part of the
  * expectation.
@@ -186,6 +187,59 @@
     std::vector<std::string> list;
     for (FrameGraphEdge const& e : g.edges) {
         list.push_back(describe(e));
+    }
+    return list;
+}
+
+// Formats a range of execution indices as "first..last", with the names of the nodes at those two
+// positions, so a resource with a single user P reads "P..P". First greater than last is the empty
+// range of a resource without users and reads "unused".
+std::string lifetime(ProcessedFrameGraph const& g, uint64_t first, uint64_t last) {
+    if (first > last) {
+        return "unused";
+    }
+    // A position past the end is written as a number, so a wrong index fails the comparison
+    // instead of reading outside the list.
+    auto name = [&](uint64_t index) {
+        return index < g.sortedNodes.size() ? g.sortedNodes[index]->name : "#" + std::to_string(index);
+    };
+    return name(first) + ".." + name(last);
+}
+
+std::vector<std::string> lifetimes(ProcessedFrameGraph const& g, std::vector<ResourceLiveness> const& live) {
+    std::vector<std::string> list;
+    for (ResourceLiveness const& l : live) {
+        list.push_back(lifetime(g, l.first, l.last));
+    }
+    return list;
+}
+
+// One entry per compiled buffer, in the order of the graph's buffer list.
+std::vector<std::string> bufferLifetimes(ProcessedFrameGraph const& g) {
+    std::vector<ResourceLiveness> bufferLive, imageLive;
+    graph::resolveResourceLiveness(g, bufferLive, imageLive);
+    return lifetimes(g, bufferLive);
+}
+
+// One entry per compiled image, in the order of the graph's image list.
+std::vector<std::string> imageLifetimes(ProcessedFrameGraph const& g) {
+    std::vector<ResourceLiveness> bufferLive, imageLive;
+    graph::resolveResourceLiveness(g, bufferLive, imageLive);
+    return lifetimes(g, imageLive);
+}
+
+// One entry per cell of one image. With a single layer these are its mips in order, with a single
+// mip its layers.
+std::vector<std::string> cellLifetimes(ProcessedFrameGraph const& g, uint64_t image) {
+    std::vector<std::vector<SubresourceLiveness>> cells;
+    graph::resolveImagesSubresourcesLiveness(g, cells);
+    std::vector<std::string> list;
+    if (image >= cells.size()) {
+        ADD_FAILURE() << "no cells for image " << image;
+        return list;
+    }
+    for (SubresourceLiveness const& cell : cells[image]) {
+        list.push_back(lifetime(g, cell.firstNode, cell.lastNode));
     }
     return list;
 }
@@ -420,6 +474,9 @@
                         }));
     expectRegistration(g);
     EXPECT_FALSE(graph::isConnected(named(g, "D"), 2));
+    // A's image lasts until C, the later of its two readers. D's unconnected output is used by D
+    // alone.
+    EXPECT_EQ(imageLifetimes(g), (std::vector<std::string>{"A..C", "B..D", "C..D", "D..D"}));
 }
 
 // W overwrites what P produced and R reads; W was created before R, yet R runs first.
@@ -447,6 +504,8 @@
         // together; the constraint follows from W writing a resource that R only reads.
         EXPECT_EQ(order(g), "P R W");
         EXPECT_EQ(named(g, "R").index, 1u);
+        // The overwriting node uses the resource too, so the lifetime does not stop at the reader.
+        EXPECT_EQ(images ? imageLifetimes(g) : bufferLifetimes(g), (std::vector<std::string>{"P..W"}));
         // The edges are the same for both kinds but their list order differs. Buffer edges keep
         // the order given, W's before R's, whereas the image's edges follow the execution order of
         // its users.
@@ -552,6 +611,10 @@
                             "X:0->Z:0 L0+1 M0+1 f0/0 t0/0",
                         }));
     EXPECT_EQ(named(g, "P").getInputEdgeCount(0), 0u);
+    // The image as a whole lasts until Z, but each mip only until its own last reader. The third
+    // mip has none and ends at P.
+    EXPECT_EQ(imageLifetimes(g), (std::vector<std::string>{"P..Z"}));
+    EXPECT_EQ(cellLifetimes(g, 0), (std::vector<std::string>{"P..Z", "P..Y", "P..P"}));
 }
 
 // Consumers created Z, Y, X end up ordered X < Y < Z by other edges; P's buffer edges become a chain.
@@ -571,6 +634,14 @@
     ProcessedFrameGraph g = b.compile();
 
     EXPECT_EQ(order(g), "P X Y Z");
+    // Lifetimes are in execution positions, not creation positions: Z was created before Y and
+    // still ends the lifetime of Y's output. Each buffer is found through its producer's slot, so
+    // the order of the buffer list does not matter here.
+    std::vector<std::string> const live = bufferLifetimes(g);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[named(g, "P").getAbsoluteResourceIndex(0)], "P..Z");
+    EXPECT_EQ(live[named(g, "X").getAbsoluteResourceIndex(1)], "X..Y");
+    EXPECT_EQ(live[named(g, "Y").getAbsoluteResourceIndex(2)], "Y..Z");
     // Each edge from P is kept at its place in the list but its source becomes the latest earlier
     // user of the same buffer: P to Z turns into Y to Z. The source slot is Y's slot 0, where it
     // reads P's buffer, not slot 2, where it writes its own.
@@ -833,6 +904,30 @@
 
     EXPECT_EQ(graph::getImageUsageGraphs(g)[0].size(), 1u);
     EXPECT_EQ(graph::getBufferUsageGraphs(g)[0].size(), 1u);
+
+    // The same results as text, which pins both ends of every range.
+    EXPECT_EQ(bufferLifetimes(g), (std::vector<std::string>{"P..Q", "unused"}));
+    EXPECT_EQ(imageLifetimes(g), (std::vector<std::string>{"P..Q"}));
+    EXPECT_EQ(cellLifetimes(g, 0), (std::vector<std::string>{"P..P", "P..Q"}));
+}
+
+// Layers of one image end at different nodes; the reader that runs last was created first.
+TEST(FrameGraphLiveness, LayersEndAtTheirOwnReaders) {
+    Builder b;
+    auto& p = b.node("P", {colorTarget("out", MW_FORMAT_RGBA8_UNORM, 3, 1, 8, 8, MW_IMAGE_TYPE_2D_ARRAY)});
+    auto& late = b.node("Late", {sampledInput("layer0"), buffer("order", kRead, 0)});
+    auto& early = b.node("Early", {sampledInput("layer2"), buffer("order", kWrite, 16)});
+    b.edge(p, 0, Builder::cells(0, 1, 0, 1), late, 0);
+    b.edge(p, 0, Builder::cells(2, 1, 0, 1), early, 0);
+    // This buffer alone forces Early before Late.
+    b.edge(early, 1, late, 1);
+    ProcessedFrameGraph g = b.compile();
+
+    EXPECT_EQ(order(g), "P Early Late");
+    EXPECT_EQ(bufferLifetimes(g), (std::vector<std::string>{"Early..Late"}));
+    EXPECT_EQ(imageLifetimes(g), (std::vector<std::string>{"P..Late"}));
+    // Layer 1 has no reader, so P is its only user.
+    EXPECT_EQ(cellLifetimes(g, 0), (std::vector<std::string>{"P..Late", "P..P", "P..Early"}));
 }
 
 TEST(FrameGraphCompile, MoveKeepsNodeAddresses) {
